A pad that has started cannot be stopped from MIDI: the engine acts on note-ons and skips other messages. When a host or controller sends All Sound Off (controller 120), a long cymbal keeps ringing, so the panic button does not work here. All Sound Off, on any channel and with any value, should stop every pad at the message's own sample position. Pads already sounding should get a fade of about two milliseconds, shortened if the block ends sooner, rather than a hard cut. Later notes must play as usual, and All Notes Off should stay ignored.

The event loop in `processBlock` filters with `isNoteOn`, which accepts a message of at least three bytes whose status nibble is 0x90 and whose velocity is not zero. Every other message hits the `continue`. That is right for note-offs, because the pads are one-shots, but it also discards All Sound Off, the message a host uses to demand silence. A pad holds up to thirty seconds of audio, so after a panic a long sample can ring on for a long time.

The message to honour is a control change, status nibble 0xb0, with controller number 120. `isNoteOn` masks the channel out of the status byte, so the pads answer notes on every channel. The stop therefore has to work on every channel too, or a pad started from one channel could survive a stop sent on another. The value byte is conventionally 0, but I do not test it, since it carries no meaning for this controller.

I considered treating controller 123, All Notes Off, the same way and decided against it. It stands for releasing all the keys, and a release does nothing to a one-shot. Some hosts probably send it whenever the transport stops, and cutting every cymbal tail there would be an unwelcome change. Controller 120 is the one that asks for the sound itself to end.

The existing loop already gives the timing I need. It clamps the event to `at`, renders every pad from `cursor` up to that sample and moves the cursor. All Sound Off can take the same path and differ only in what happens afterwards: it stops the pads and continues, where a note-on goes on to count a hit and restart its pad. The stop is then as sample-accurate as a note.

Setting every position to -1 at that point would be the smallest solution, and the render code already treats a negative position as a stopped pad. However, it cuts the waveform wherever it happens to be, which is audible as a click on anything loud. A short linear fade avoids most of that. I choose two milliseconds, which is 96 frames at 48 kHz: long enough to soften the edge and short enough that the result still feels immediate.

A fade that runs on into the next block would need per-pad state kept between calls, and the processor has no fade state among what it keeps for each pad, such as a position, a gain and a hit counter. Marking a fading pad inside one of those would be a trick that other readers of the values could misread. Instead I mix the whole fade as soon as the message is met and limit it to the frames left in the block. Every pad is then truly stopped when the block ends, and the stored position says so.

The cost is a shorter fade when the message falls late in a block. With 64-frame blocks at 48 kHz and the message at sample 0, the fade takes 64 frames instead of 96. With the message at sample 63 there is room for one frame, played at half gain, which is close to a hard cut. I accept that, because silence is what was asked for and the fade is only a courtesy.

As a concrete case, take a 512-frame block at 48 kHz, a pad at position 1000 with plenty of sample left, and All Sound Off at sample 100. At present the message is skipped, the pad sounds through all 512 frames and its position reaches 1512. With the change, the first 100 frames are the same, samples 100 to 195 are scaled by 96/97 down to 1/97, the pad adds nothing from sample 196 on, and its position becomes -1.

A second case is a note-on and then All Sound Off at the same sample. The pad is at position 0 and has not been heard, so fading it would produce a two-millisecond blip of a sound nobody should hear. The stop therefore silences a pad at position 0 without mixing anything. The same holds for a trigger from the window, which the audio thread takes at the start of the block, when the message is at sample 0. In the opposite order, the later note starts normally, even while the fade of its earlier sound is still underneath.

The fade needs the pad's gain with Match Levels taken into account, and a one-channel output needs the average of both source channels. Both expressions currently sit inside the render code. Copying them would let a fade drift to a different level from the sound it ends, so I move each into a small helper used by both paths. The arithmetic keeps its form, including halving each channel before the sum so that two samples near the float limit do not overflow.

The header stays as it is, so the fade is a free function in the anonymous namespace that receives the `PadHandoff`, the output pointers and the position and gain arrays. It only reads the sample the audio thread already owns, and it neither allocates nor locks. For the fade length I use `getPadSampleRate`, an atomic read that gives 44.1 kHz until the host has set a rate, so the length is sensible from the first block.

A few bounds need care. In an empty block the clamp gives `at` as 0 and there is no room, so the pads stop without any frame being written. A pad whose sample ends before the fade does is limited to the frames it has left. Silent pads have length 0 and are passed over before their channel pointers are used. A second All Sound Off in the same block finds the pads stopped and adds nothing.

Tests should pin down output identical to an unstopped render before the message, a falling fade after it, and then silence with the position at -1. They should also cover another channel, a non-zero value, a message on the last sample, a note at the same sample on either side of the stop, mono output, and Match Levels switched on. One more check should send controller 123 and find the output unchanged. The two comments that describe note-ons as the only events that matter also have to mention the stop.

@@ -1,6 +1,6 @@
-// The voice engine: MIDI note-ons start pads at their own sample, the pads are mixed in
-// pad order and the mix goes through a fixed tanh soft clipper. Audio thread only, apart
-// from triggerPad.
+// The voice engine: MIDI note-ons start pads at their own sample and All Sound Off stops
+// them all at its own, the pads are mixed in pad order and the mix goes through a fixed
+// tanh soft clipper. Audio thread only, apart from triggerPad.
 
 #include "PluginProcessor.h"
 
@@ -11,9 +11,71 @@
     constexpr float velocityScale = 127.0f;
     constexpr float drive = 0.7f;
 
+    // All Notes Off (123) is not answered: it releases keys, and a one-shot ignores releases.
+    constexpr int allSoundOffController = 120;
+    constexpr double stopFadeSeconds = 0.002;
+
     bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
     {
         return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+    }
+
+    // On any channel, as notes are; the value carries no meaning.
+    bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == allSoundOffController;
+    }
+
+    float playedGain (const PadSample& sample, float gain, bool levelsMatched) noexcept
+    {
+        return levelsMatched ? gain * sample.levelGain : gain;
+    }
+
+    // A one-channel output gets the average of the two channels, halved before the sum:
+    // two samples near the float limit would overflow, and +inf meeting -inf is NaN.
+    float averageOf (float leftValue, float rightValue) noexcept
+    {
+        return 0.5f * leftValue + 0.5f * rightValue;
+    }
+
+    // Stops every pad at `from`. A pad that was sounding fades out over stopFadeSeconds, or
+    // over the `room` frames left in the block when they are fewer: no fade outlives its block.
+    void stopAllPads (const PadHandoff& handoff, float* left, float* right, float* mono, int from, int room,
+                      double sampleRate, std::array<int, PadHandoff::numPads>& positions,
+                      const std::array<float, PadHandoff::numPads>& gains, bool levelsMatched) noexcept
+    {
+        auto fadeFrames = (int) juce::jmin ((double) room, std::round (sampleRate * stopFadeSeconds));
+
+        for (int i = 0; i < PadHandoff::numPads; ++i)
+        {
+            const auto& sample = handoff.playing (i);
+            auto position = positions[(size_t) i];
+            positions[(size_t) i] = -1;
+
+            // At position 0 the pad has not been heard yet: it stops without a sound.
+            if (position <= 0 || position >= sample.length)
+                continue;
+
+            auto count = juce::jmin (fadeFrames, sample.length - position);
+            auto gain = playedGain (sample, gains[(size_t) i], levelsMatched);
+            auto* sourceLeft = sample.channel (0) + position;
+            auto* sourceRight = sample.channel (1) + position;
+
+            for (int j = 0; j < count; ++j)
+            {
+                auto fadedGain = gain * ((float) (fadeFrames - j) / (float) (fadeFrames + 1));
+
+                if (left != nullptr)
+                {
+                    left[from + j] += fadedGain * sourceLeft[j];
+                    right[from + j] += fadedGain * sourceRight[j];
+                }
+                else if (mono != nullptr)
+                {
+                    mono[from + j] += fadedGain * averageOf (sourceLeft[j], sourceRight[j]);
+                }
+            }
+        }
     }
 }
 
@@ -60,17 +122,27 @@
     auto* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
     auto* mono = numChannels == 1 ? buffer.getWritePointer (0) : nullptr;
 
-    // Each note-on starts its pad at its own sample: render up to it, then restart the pad.
+    // Each note-on starts its pad, and each All Sound Off stops every pad, at its own sample:
+    // render up to it, then restart the pad or stop them all.
     int cursor = 0;
 
     for (const auto event : midiMessages)
     {
-        if (! isNoteOn (event))
+        const bool stopsPads = isAllSoundOff (event);
+
+        if (! stopsPads && ! isNoteOn (event))
             continue;
 
         auto at = juce::jlimit (cursor, juce::jmax (cursor, numSamples - 1), event.samplePosition);
         renderSegment (left, right, mono, cursor, at, positions, gains, levelsMatched);
         cursor = at;
+
+        if (stopsPads)
+        {
+            stopAllPads (handoff, left, right, mono, at, numSamples - at, getPadSampleRate(),
+                         positions, gains, levelsMatched);
+            continue;
+        }
 
         auto pad = (size_t) (event.data[1] % numPads);
         hitCounters[pad].fetch_add (1, std::memory_order_relaxed);
@@ -109,7 +181,7 @@
             continue;
 
         auto count = juce::jmin (to - from, length - position);
-        auto gain = levelsMatched ? gains[(size_t) i] * sample.levelGain : gains[(size_t) i];
+        auto gain = playedGain (sample, gains[(size_t) i], levelsMatched);
         auto* sourceLeft = sample.channel (0) + position;
         auto* sourceRight = sample.channel (1) + position;
 
@@ -120,10 +192,8 @@
         }
         else if (mono != nullptr)
         {
-            // A one-channel output gets the average of the two channels, halved before the sum:
-            // two samples near the float limit would overflow, and +inf meeting -inf is NaN.
             for (int j = 0; j < count; ++j)
-                mono[from + j] += gain * (0.5f * sourceLeft[j] + 0.5f * sourceRight[j]);
+                mono[from + j] += gain * averageOf (sourceLeft[j], sourceRight[j]);
         }
 
         position += count;
